After 開票 the steps of the finished assignment are replayed on the message line with pauses. The code promises that a key or click cuts a pause short, but only a key does. A click goes through to the form, so another action can start in the middle of the replay. Make a mouse press shorten the pause, and keep mouse buttons and the wheel from working the form until the replay ends. Let Esc skip all remaining pauses. Closing the form's window during the replay should do the same and leave the window open. A tooltip on the message line should explain the keys.

The assignment is already complete when its steps appear. runLotteryAssignment walks out->lines, puts each text into message_, calls processEvents, and waits up to pauseMs_ when line.pause is set. The wait is a loop that handles events, sleeps for 10 ms and tests keys.pressed. KeyWatch, installed on the application object, sets that flag.

The comment above the loop says that a key or click cuts the pause short. KeyWatch::eventFilter tests only for QEvent::KeyPress and hands every other event to QObject::eventFilter, which returns false. A mouse press therefore never sets pressed, and the pause runs to its full length. The comment describes the intended behaviour, so I change the code to match it.

The larger problem is where the click goes instead. The wait processes QEventLoop::AllEvents, so a press is delivered to whatever lies under the pointer, including the club actions, the other forms and the exit button. A club action started there would run inside runLotteryAssignment, before the classes cursor has been restored and before the missing entries have been shown. The key branch already consumes its event for this reason, and the mouse needs the same treatment.

The replay can also be long, and there is no way to leave it. pauseMs_ is 1000 by default. If twelve lines have pause set, the replay takes about 12 seconds. An Esc at the start of the first pause removes only that pause, because pressed is cleared for the next one, and about 11 seconds remain. With the new behaviour the same Esc removes the first pause and the eleven after it, and the remaining texts are set one after another without waiting.

I replace KeyWatch with a small local class, StepReplay, which owns both the filter and the waiting. Today the flag lives in one place, while the timing loop, the reset of the flag and the installing and removing of the filter live in another. Once there are two kinds of skipping, that split becomes hard to follow. With one object, the caller only sets the text and calls step with the pause for that line. The class stays in the unnamed namespace, so the window's header does not change.

Disabling the window for the duration would be the obvious alternative. It would stop the buttons, but it would also grey out the whole form, and it would not by itself make a click end the pause or stop the window from being closed. An application-wide filter is already in use here and sees the events before any widget does, so extending it is the smaller step.

In the filter, a key press or a mouse button press ends the current pause and is consumed. Releases, double clicks and wheel movements are consumed without ending anything. A release belongs to a press that has already counted. The wheel matters because cadre_ is a QComboBox: turning the wheel over it can change its item and send activated, which would give a post to the selected students during the replay. Mouse moves and paint events still pass, so the window stays drawn and tooltips still work.

Closing needs its own case. If the window closed during a pause, the loop would carry on with message_ and then with the missing boxes for a form the user has left, and whether the widget still exists at that point would depend on how its opener owns it. I therefore treat a close like Esc: the remaining pauses are dropped and the event is ignored. The user sees the final line and any missing messages, and can then close normally. The filter has to call ignore() as well as return true, because a QCloseEvent starts out accepted and would otherwise count as agreement to close.

That case applies only to the window passed to the constructor. Qt also sends close events to other widgets, for example to a tooltip label when it disappears. If the filter reacted to any close event, a vanishing tooltip would end the replay. The caller passes window(), so the top-level window is the right one even if the form is placed inside another widget.

For the wait itself I use a local QEventLoop and a single-shot QTimer instead of polling. The loop sleeps until something happens, and a key or press ends it at once through quit(), so QElapsedTimer and QThread are no longer needed. I set Qt::PreciseTimer because the default coarse timer may fire up to five percent early, whereas the present loop never ends before pauseMs_ unless a key is pressed.

One detail of the present behaviour must survive: a key handled before a pause begins does not shorten that pause. Today pressed is cleared after the first processEvents call. In StepReplay, wait_ is still null while step calls processEvents, so an ordinary key or click handled there has nothing to end. Esc is different on purpose. It sets skipRest_, which is tested after processEvents, so an Esc that arrives between two pauses still takes effect.

Take a press on the cadre box 200 ms into a 1000 ms pause. Under the present lines the box receives the press, the flag stays false, and the pause lasts the full 1000 ms. Under the new lines the filter consumes the press, quit() ends the wait at about 200 ms, and the next line appears. The box does not open, and the later release is swallowed too if the replay is still running.

The filter must be gone before the stop boxes for out->missing open, since they could not be answered while input is being consumed. I put the replay in its own block, so the destructor removes the filter at the closing brace. The opening comment of the source also describes the replay, so it should say that input serves only the replay meanwhile. The message line gets a tooltip, because nobody would otherwise discover Esc. The step texts themselves stay as they are.

Callers keep the same interface, and setPauseMs(0) still gives a replay without waiting, because step returns right after processEvents for a pause of 0 or less. A test should set a long pause, send a mouse press to a button from a timer, and check that the pause ends early and the button's action does not run. A second should send Esc during the first of several pauses and check that the message line ends on the last text well before the sum of the pauses. A third should call close() on the window during a pause and expect false, with the window still open afterwards.

@@ -4,7 +4,8 @@
  * any failure, and then has the view rebuilt and the student list redrawn. The copies matter
  * because that rebuild replaces the rows they came from. The two dialogs are reached through
  * replaceable callbacks that return a club code, where blank means no choice. The lottery differs:
- * it runs to its end first, and its steps are then replayed on the message line.
+ * it runs to its end first, and its steps are then replayed on the message line. During the replay
+ * keys and mouse buttons only move it on; they do not reach the form.
  */
 #include "clubs/clsltgrp_window.h"
 
@@ -21,15 +22,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumhold::clubs {
@@ -67,20 +68,75 @@
     {"exit", QStringLiteral("離開"), QStringLiteral("結束離開")},
 };
 
-// While installed, notes a key pressed anywhere in the program: it cuts the pause
-// between the steps of the assignment short.
-class KeyWatch : public QObject {
+// Paces the replay of a finished assignment. While it exists, key presses, mouse buttons and the
+// wheel are consumed anywhere in the program, so none of them also works a button, box or list:
+//   - a key or mouse button cuts the current pause short;
+//   - Esc also drops every pause still to come;
+//   - closing `window` does the same as Esc, and the window stays open.
+class StepReplay : public QObject {
   public:
-    bool pressed = false;
+    explicit StepReplay(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~StepReplay() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Paints the step just set and waits `pauseMs`; 0 or less does not wait.
+    void step(int pauseMs) {
+        // No pause is running yet, so a key left over from an earlier step does not cut this one.
+        QCoreApplication::processEvents();
+        if (pauseMs <= 0 || skipRest_) {
+            return;
+        }
+        QEventLoop wait;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The default coarse timer may fire before the time is up.
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
+        timer.start(pauseMs);
+        wait_ = &wait;
+        wait.exec();
+        wait_ = nullptr;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            pressed = true;
-            // The key is consumed, so the press that shortens a pause does not also work a button
-            // or box that has the focus.
-            return true;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                endPause(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+                return true;
+            case QEvent::MouseButtonPress:
+                endPause(false);
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::Close:
+                // Other widgets, such as a tooltip that disappears, are closed as usual.
+                if (watched == window_) {
+                    endPause(true);
+                    // A close event starts out accepted; consuming it alone would not refuse it.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void endPause(bool skipRest) {
+        skipRest_ = skipRest_ || skipRest;
+        if (wait_ != nullptr) {
+            wait_->quit();
+        }
+    }
+
+    QWidget* window_;
+    QEventLoop* wait_ = nullptr;  // the running pause, if any
+    bool skipRest_ = false;
 };
 
 }  // namespace
@@ -251,6 +307,8 @@
     cadre_->setPlaceholderText(QStringLiteral("幹部"));
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
+    message_->setToolTip(
+        QStringLiteral("開票過程中: 按任意鍵或滑鼠鍵跳過停頓，按【Esc】略過其餘停頓"));
 
     // Two rows: the club actions, then the other forms and the exit.
     auto* actions = new QHBoxLayout;
@@ -483,31 +541,17 @@
         return;
     }
     // The run's steps shown one after the other, with a pause after each club that took
-    // applicants (a key or click cuts it short).
-    KeyWatch keys;
-    QCoreApplication::instance()->installEventFilter(&keys);
-    // The assignment is complete by now and this only replays its lines, so a key press shortens
-    // the display and never the run itself.
-    for (const LotteryLine& line : out->lines) {
-        message_->setText(line.text);
-        QCoreApplication::processEvents();
-        if (line.pause && pauseMs_ > 0) {
-            QElapsedTimer t;
-            t.start();
-            // Cleared for each pause, so a key pressed during an earlier step does not cut this
-            // one.
-            keys.pressed = false;
-            // Events are handled during the wait to keep the window painted and let KeyWatch see
-            // keys; the short sleep keeps the loop from taking the whole processor.
-            while (t.elapsed() < pauseMs_ && !keys.pressed) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                QThread::msleep(10);
-            }
-        }
-    }
-    // Must be removed before the boxes below, which could not be answered from the keyboard while
-    // key presses are being consumed.
-    QCoreApplication::instance()->removeEventFilter(&keys);
+    // applicants (a key or click cuts it short, Esc drops the pauses that remain). The assignment
+    // is complete by now, so this shortens the display and never the run itself.
+    {
+        StepReplay replay(window());
+        for (const LotteryLine& line : out->lines) {
+            message_->setText(line.text);
+            replay.step(line.pause ? pauseMs_ : 0);
+        }
+    }
+    // The replay ends with its block, before the boxes below: they could not be answered while it
+    // consumes keys and clicks.
     for (const QString& missing : out->missing) {
         lib::ui().stop(lib::kBoxTitle, missing);
     }
